In the rotation plan benchmark, `PlanState` does jobs that should be separate. `fill()` adds the singers and songs and then also handles playback and the refresh. The class also hosts the estimates-only comparison, which uses none of its state, so the benchmark body has to carry that comparison's saved rows, waits and running offset. The row key and the one-second step are each written twice. Please separate these jobs and state both values once, so that the two measurements cannot drift apart. The benchmarks must still measure the same work and produce the same rows.

`PlanState` derives from the real operator state so that the benchmark can reach its members, and that is a good reason for the class to exist. `estimatesAlone` has no such reason. It is a static member that receives the kept rows, the original waits and a shift as arguments, and it touches nothing that belongs to `PlanState`. It only measures the least work a list of row maps allows when every estimate moves.

Because the function is static and stateless, its state lives in its caller. `BM_PlanEstimatesAlone` holds `kept`, `published`, `waits` and `shift`, builds `waits` by reading every row's map, and then advances `shift` inside the call expression in the timed loop. To understand the floor, I have to read the static member and the benchmark body together. A wrong pairing of `kept` and `waits` would also compile without complaint.

Two values are written twice as a result. The key `nextWaitMilliseconds` appears once in the static member, where it is written, and once in the benchmark, where it is read. If only the one that is read changed, `value()` would return an invalid variant, `toLongLong()` would give 0, and the benchmark would keep running on wrong waits. The step of 1000 milliseconds appears in `tick()` and again as `shift += 1000`. The comparison is only fair if both mean the same second of the song.

`fill()` has a milder form of the same problem. Its loop adds songs, singers and queue entries and records durations and entry times. The same body then activates the first entry, starts playback and refreshes the published state. Only `firstEntry` passes from the first job to the second, so there is a clean seam between them. The order must hold, though: activation and play come before `refreshPublishedState()`.

For the floor I choose a small class, `WaitEstimates`, that is constructed from a plan. It owns the key, the rows, the waits and the shift, and `nextRows()` moves the estimates on by one step and returns the new list. A free function would get the code out of `PlanState`, but the caller would still have to keep three matching variables. A shared constant for the key alone would remove one duplicate and leave the scattered state. With the class, the key is needed in one place only, so a private member is enough.

For the step I add `kTickMilliseconds` beside `kSingers`, and both `tick()` and `nextRows()` use it. I keep it an `int`, which is the type the literal has today, so the arithmetic on `playbackPositionMilliseconds_` does not change whatever the type of that member is. In `nextRows()` it is added to a `qint64`, as the literal is now.

For `fill()` I turn the loop into a private `fillSingers()` that returns the first queue entry, or 0 on failure. The core gives only positive ids and answers 0 for a refusal, so 0 cannot be mistaken for a real entry. The important case is a refusal in the middle of the loop. By then `firstEntry` already holds a valid id, so the early return has to give 0 explicitly and not `firstEntry`. `fill()` then returns false on 0, before it touches playback, just as the present `return false` does. `durationsRevision_` is still raised only after a complete loop.

A concrete case for the floor: take a row whose wait is 240000 in the plan. Today the first iteration passes a shift of 1000 and writes 239000, and the second passes 2000 and writes 238000. With `WaitEstimates`, `shift_` starts at 0 and becomes 1000 at the start of the first `nextRows()`, so the row gets 239000, then 238000 on the next call. Each value is computed from the original wait and not from the previous row, so nothing accumulates except the shift. A row with a wait of -1 fails the `>= 0` check in both versions and is passed on as it is.

A concrete case for the setup: suppose the first queue entry has id 1 and the sixth song is refused with 0. Today `fill()` returns false from inside the loop. Afterwards `fillSingers()` returns 0 although `firstEntry` is 1, and `fill(true)` returns false without activating entry 1. If every addition succeeds, `fillSingers()` returns 1 and playback starts on that entry, as it does now.

Since this is a benchmark, the sharing of the lists matters as much as their values. At present `published` and `kept` share one list before the first iteration, and afterwards `published` holds the old rows while the new ones are made. I preserve that by initialising `published` from `rows()`, which copies the implicitly shared list. The constructor's parameter is a const reference, so reading the waits from it does not detach anything. The temporary plan is gone once construction is finished, which leaves the same two holders as today.

The work inside the timed loop also stays the same for each row with a non-negative wait: one `toMap()`, one `insert()`, one assignment into the kept list and one append. The key changes from a function-local static to a member that is initialised once, outside the loop. It has to be declared before the other members only for readability, because the constructor body that uses it runs after all members are initialised. The addition to the shift moves from the call expression into `nextRows()`, and it still happens once per iteration.

There is no separate test to adapt, and I would not build one around private helpers of a benchmark. What needs checking is that all the benchmarks still compile and run without being skipped, in both the playing and the stopped case. A one-off check of two successive `nextRows()` results should show each non-negative wait falling by 1000 per call, with negative ones untouched. The timings should probably stay within normal noise, since no per-row operation is added or dropped.

@@ -16,25 +16,35 @@
 namespace {
 
 constexpr int kSingers = 10000;
+// The song time that passes between two rebuilds while it plays.
+constexpr int kTickMilliseconds = 1000;
 
 class PlanState : public zarn::qtquick::ZarnQtQuickOperatorState {
- public:
-  // The rows come from the real refresh: singer rows with every key the
-  // plan copies.
-  bool fill(bool playing) {
+  // Adds the singers, each with a queued song; the first queue entry, or 0
+  // when the core refuses a song or an entry.
+  int fillSingers() {
     int firstEntry = 0;
     for (int n = 0; n < kSingers; ++n) {
       const QByteArray path = "/media/karaoke/" + QByteArray::number(n) + ".mp3";
       const int song = zarn_core_add_song(core(), path.constData(), "Title", "Artist", "MP3");
       const int id = zarn_core_add_singer(core(), QByteArray::number(n).constData());
       const int entry = zarn_core_enqueue_for_singer(core(), song, id);
-      if (song <= 0 || entry <= 0) return false;
+      if (song <= 0 || entry <= 0) return 0;
       if (firstEntry == 0) firstEntry = entry;
       if (n % 9 == 0) singerStates_.insert(id, QStringLiteral("Away"));
       mediaDurations_.insert(QString::fromUtf8(path), 180000 + n);
       enteredRotationTimes_.insert(id, 1700000000000 + n * 1000);
     }
     ++durationsRevision_;
+    return firstEntry;
+  }
+
+ public:
+  // The rows come from the real refresh: singer rows with every key the
+  // plan copies.
+  bool fill(bool playing) {
+    const int firstEntry = fillSingers();
+    if (firstEntry == 0) return false;
     if (playing) {
       zarn_core_activate_queue_entry(core(), firstEntry);
       zarn_core_play(core());
@@ -54,27 +64,43 @@
   QVariantList plan() { return buildRotationPlan(); }
   // A second of the song goes by, as between two rebuilds while it plays.
   void tick() {
-    playbackPositionMilliseconds_ += 1000;
+    playbackPositionMilliseconds_ += kTickMilliseconds;
     if (playbackPositionMilliseconds_ >= playbackDurationMilliseconds_) playbackPositionMilliseconds_ = 0;
   }
   int step() const { return computeRotationStep().nextSingerId; }
-  // The estimates' floor: every row whose estimate moved becomes a new map,
-  // a copy of the last one with one value changed; the last one goes as
-  // its copy is made, as the plan's own rows do.
-  static QVariantList estimatesAlone(QVariantList& kept, const QList<qint64>& waits, qint64 shift) {
-    static const QString waitKey = QStringLiteral("nextWaitMilliseconds");
+};
+
+// The estimates' floor: every row whose estimate moved becomes a new map,
+// a copy of the last one with one value changed; the last one goes as
+// its copy is made, as the plan's own rows do.
+class WaitEstimates {
+ public:
+  explicit WaitEstimates(const QVariantList& plan) : kept_(plan) {
+    for (const QVariant& row : plan) waits_.append(row.toMap().value(waitKey_).toLongLong());
+  }
+  const QVariantList& rows() const { return kept_; }
+  // The rows after another tick of the song.
+  QVariantList nextRows() {
+    shift_ += kTickMilliseconds;
     QVariantList rows;
-    rows.reserve(kept.size());
-    for (qsizetype i = 0; i < kept.size(); ++i) {
-      if (waits.at(i) >= 0) {
-        QVariantMap row = kept.at(i).toMap();
-        row.insert(waitKey, waits.at(i) - shift);
-        kept[i] = QVariant(std::move(row));
+    rows.reserve(kept_.size());
+    for (qsizetype i = 0; i < kept_.size(); ++i) {
+      if (waits_.at(i) >= 0) {
+        QVariantMap row = kept_.at(i).toMap();
+        row.insert(waitKey_, waits_.at(i) - shift_);
+        kept_[i] = QVariant(std::move(row));
       }
-      rows.append(kept.at(i));
+      rows.append(kept_.at(i));
     }
     return rows;
   }
+
+ private:
+  const QString waitKey_ = QStringLiteral("nextWaitMilliseconds");
+  QVariantList kept_;
+  // The plan's own estimates, which every shift is taken from.
+  QList<qint64> waits_;
+  qint64 shift_ = 0;
 };
 
 std::unique_ptr<PlanState> filledState(benchmark::State& state, bool playing) {
@@ -100,13 +126,9 @@
 void BM_PlanEstimatesAlone(benchmark::State& state) {
   auto operatorState = filledState(state, true);
   if (!operatorState) return;
-  QVariantList kept = operatorState->plan();
-  QVariantList published = kept;
-  QList<qint64> waits;
-  for (const QVariant& row : std::as_const(published))
-    waits.append(row.toMap().value(QStringLiteral("nextWaitMilliseconds")).toLongLong());
-  qint64 shift = 0;
-  for (auto _ : state) published = PlanState::estimatesAlone(kept, waits, shift += 1000);
+  WaitEstimates estimates(operatorState->plan());
+  QVariantList published = estimates.rows();
+  for (auto _ : state) published = estimates.nextRows();
 }
 
 void BM_RotationStepAlone(benchmark::State& state) {
